The daily stats report decides when to end a page from a line count kept by hand. Its parts add fixed amounts to that count separately from the printing they stand for, so a change to a heading or title can quietly shift every page break. The pitching staffs and the batters are also listed by two nearly identical loops that repeat the page and heading handling. Make the page count follow the lines the report actually ends, and keep the listing rules in one place. The printed report must stay exactly as it is today, page breaks included.

The page logic of this report rests on `counter_`, which is never tied to the printer. `printOwnerPart` sets it to 8 once its headings are out, adds one per owner and then adds 2 for the closing blank lines. The entry part adds `kTitleBlockAmount`, `printHeading` adds `kHeadingAmount`, and each listed entry adds one more. Every one of these amounts restates something the neighbouring `printEndLine` calls already say.

The weakness is that nothing keeps the two in step. If someone gives a heading one more line and forgets the constant, the report still compiles and still prints. Only the page breaks move, and they move only on runs long enough to fill a page, so the mistake is easy to miss.

The convention of the counter makes this worse. According to its comment, it stands one above the lines printed on the page. That is why a title block that ends three lines is worth 4, while a heading that ends four lines is also worth 4, and why the feed target is 67 when the page has 66 lines. Anyone who edits the layout has to know about that offset first.

The second problem is the pair of loops in `printEntryPart`. Both walk all the entries, call `checkPage`, skip the records that do not belong, print a heading if it is still owed and print one line. They differ in the position codes they accept, the heading and rule, and the line template. The page handling is therefore written twice, and two heading flags live as members only so that `checkPage` can reset them from outside the loops.

I want the count to come from the act of printing. A small class, `PagedPrinter`, wraps the `Printer` and offers the three operations the report uses: `printText`, `printTab` and `printEndLine`. The last one passes the line end on and then increments `lines_`. Because `out_` becomes a `PagedPrinter`, the existing calls on it keep their form, and the report class can no longer end a line through `out_` without it being counted.

The alternative that the present code suggests is to keep `counter_` and derive the amounts better, for example by having each block return the number of lines it printed. That still leaves a number beside the printing that has to agree with it. Putting the count into `Printer` itself would be wrong as well: page length is a matter for this report, and other reports probably use the same `Printer` with page rules of their own.

With a true line count the offset disappears, so the limits have to be restated. The old test lets an entry through while `counter_ <= 64`, and `counter_` is one more than the lines ended, so the new limit is 63 lines, named `kLastEntryStart`. The old feed runs 67 minus `counter_` times, which is 66 minus the lines ended, so `kPageLength` is 66. The printer starts the next page by setting `lines_` to 0, and the title block then counts its own three lines, where the old code assigned 4.

Take a page on which `counter_` is 65 when the check comes. Under the present lines 65 is over 64, the feed loop runs twice, the title block prints and the counter becomes 4. Under the new lines `lines_` is 64, which is over 63, so `pageFull` is true. `feedPage` ends lines until the count reaches 66, which is also two line ends, and the title block then takes the fresh count to 3.

The awkward case is a heading that starts at the very bottom. Suppose `counter_` is 64: the check passes, the heading takes it to 68 and the entry to 69. At the next check the feed amount is 67 minus 69, which is negative, so no blank lines are fed and only the title block follows. In the new form the same page goes from 63 to 67 to 68 lines, the `while` loop in `feedPage` is not entered, and the count restarts. The overlong page is kept deliberately, since the output is meant to stay as it is.

One limit of the count also stays. The `Printer` may move a text that does not fit to a new line by itself, and the hand-kept counter takes no notice of that. `PagedPrinter` counts only the calls to its own `printEndLine`, so it treats such a line the same way. Counting those extra breaks might be more faithful to the paper, but it would move page breaks for unusual data, so I state the rule in the class comment instead.

For the two loops I use one function template, `printSection`, which takes the heading, the rule, a test for the entries it lists and a callable that prints one line. I considered passing a string of accepted position codes and searching it, but an empty `positionCode` would then be found in any string and the record would be printed as a batter or a pitcher. Explicit comparisons in a lambda keep the present rule: "P" for the first section, "R" or "I" for the second, and any other code is listed in neither.

The order inside the loop matters. The page check comes before the test for a listed entry, so a full page is fed and a new title block printed even when the next record is skipped. It would be tempting to check only before a line that will be printed, but that would drop a title block that today's report prints, for instance when a pitching staff's entry still follows the last batter. I keep the check first and say so in the comment.

Since the page turn now happens inside `printSection`, the heading flag can be a local variable. It starts false for each section, is cleared when a new page begins and is set when the heading prints. That matches the old flags, which are both cleared before each pass and at each page turn, while only the flag of the current pass is ever read. `checkPage`, the two flag members and `counter_` then have no remaining purpose.

A test should pin the printed bytes, because that is where any slip would show. The useful cases are a run whose pitching staffs cross a page, a heading that falls at the 63-line limit, a page turn triggered by a record the current section skips, and a second section that begins on a page already partly used. Each should give the same output before and after the rewrite. The callers only use `reportDailyStats(session)`, whose signature does not change, so nothing else has to move with this.

@@ -31,12 +31,39 @@
 constexpr int kNoOwnersOption = 2;
 constexpr int kNoStatsOption = 6;
 
-// A page ends once its counter passes this; it is then fed to 66 lines.
-constexpr int kPageLimit = 64;
-constexpr int kPageEnd = 67;
-// The counter stands one above the lines printed on the page.
-constexpr int kTitleBlockAmount = 4;
-constexpr int kHeadingAmount = 4;
+// An entry may start on a page with at most this many lines; a page past it is fed to its
+// full length.
+constexpr int kLastEntryStart = 63;
+constexpr int kPageLength = 66;
+
+// The printer as this report uses it: it counts the lines ended on the page, so that the page
+// breaks follow from what is printed. A line the printer starts by itself, for a text that
+// does not fit, is not counted.
+class PagedPrinter {
+ public:
+  explicit PagedPrinter(Printer& printer) : printer_(printer) {}
+
+  void printText(std::string_view text) { printer_.printText(text); }
+  void printTab(int column) { printer_.printTab(column); }
+  void printEndLine() {
+    printer_.printEndLine();
+    ++lines_;
+  }
+
+  // Whether the page is past the last line an entry may start after.
+  bool pageFull() const { return lines_ > kLastEntryStart; }
+
+  // Feeds the page to its end (nothing when a heading has already taken it past) and starts
+  // counting the next one.
+  void feedPage() {
+    while (lines_ < kPageLength) printEndLine();
+    lines_ = 0;
+  }
+
+ private:
+  Printer& printer_;
+  int lines_ = 0;
+};
 
 class DailyReport {
  public:
@@ -103,17 +130,14 @@
     out_.printEndLine();
     out_.printText(kOwnerRule);
     out_.printEndLine();
-    counter_ = 8;
 
     for (int slot = 1; slot <= ownerCount_; ++slot) {
       const OwnerRecord& owner = s_.owners[slot];
       printTemplateLine(kOwnerTotalLineTemplate, owner.teamNumber, owner.ownerName, owner.teamName,
                         s_.dailyOwnerPoints[slot]);
-      ++counter_;
-    }
-    out_.printEndLine();
-    out_.printEndLine();
-    counter_ += 2;
+    }
+    out_.printEndLine();
+    out_.printEndLine();
   }
 
   // Appends a terminator to TMSTATS.TMP (creating the file if need be), then reads the
@@ -155,36 +179,46 @@
   void printEntryPart() {
     showPrintingNotice(con_);
     printTitleBlock();
-    counter_ += kTitleBlockAmount;
-
-    // Pitching staffs first, then the batters; the page check comes before every entry in
-    // both passes, listed or not.
-    pitcherHeadingDone_ = batterHeadingDone_ = false;
+
+    // Pitching staffs first, then the batters.
+    printSection(
+        kPitcherHeading, kPitcherRule,
+        [](const PlayerRecord& p) { return p.positionCode == "P"; },
+        [this](const PlayerRecord& p) {
+          printTemplateLine(kPitcherLineTemplate, p.ownerNumber, p.positionCode, p.playerName,
+                            p.mlbTeam, p.hits, p.runs, p.walks, p.atBatsOrStrikeouts,
+                            p.totalPoints);
+        });
+    printSection(
+        kBatterHeading, kBatterRule,
+        [](const PlayerRecord& p) { return p.positionCode == "R" || p.positionCode == "I"; },
+        [this](const PlayerRecord& p) {
+          printTemplateLine(kBatterLineTemplate, p.ownerNumber, p.positionCode, p.playerName,
+                            p.mlbTeam, p.atBatsOrStrikeouts, p.runs, p.hits, p.rbi, p.homeRuns,
+                            p.totalPoints);
+        });
+  }
+
+  // Prints the entries that `listed` accepts, under a heading that comes again on each page
+  // that lists one. The page check comes before every entry, listed or not; a new page starts
+  // with the title block.
+  template <typename Listed, typename PrintEntry>
+  void printSection(std::string_view heading, std::string_view rule, Listed listed,
+                    PrintEntry printEntry) {
+    bool headingDone = false;
     for (int slot = 1; slot <= entryCount_; ++slot) {
-      checkPage();
+      if (out_.pageFull()) {
+        out_.feedPage();
+        printTitleBlock();
+        headingDone = false;
+      }
       const PlayerRecord& p = s_.players[slot];
-      if (p.positionCode != "P") continue;
-      if (!pitcherHeadingDone_) {
-        printHeading(kPitcherHeading, kPitcherRule);
-        pitcherHeadingDone_ = true;
+      if (!listed(p)) continue;
+      if (!headingDone) {
+        printHeading(heading, rule);
+        headingDone = true;
       }
-      printTemplateLine(kPitcherLineTemplate, p.ownerNumber, p.positionCode, p.playerName,
-                        p.mlbTeam, p.hits, p.runs, p.walks, p.atBatsOrStrikeouts, p.totalPoints);
-      ++counter_;
-    }
-
-    pitcherHeadingDone_ = batterHeadingDone_ = false;
-    for (int slot = 1; slot <= entryCount_; ++slot) {
-      checkPage();
-      const PlayerRecord& p = s_.players[slot];
-      if (p.positionCode != "R" && p.positionCode != "I") continue;
-      if (!batterHeadingDone_) {
-        printHeading(kBatterHeading, kBatterRule);
-        batterHeadingDone_ = true;
-      }
-      printTemplateLine(kBatterLineTemplate, p.ownerNumber, p.positionCode, p.playerName, p.mlbTeam,
-                        p.atBatsOrStrikeouts, p.runs, p.hits, p.rbi, p.homeRuns, p.totalPoints);
-      ++counter_;
+      printEntry(p);
     }
   }
 
@@ -204,17 +238,6 @@
     out_.printEndLine();
     out_.printText(rule);
     out_.printEndLine();
-    counter_ += kHeadingAmount;
-  }
-
-  // A page past its limit is fed to its end (nothing when a heading has already taken it
-  // past), and the next one starts with the title block and fresh headings.
-  void checkPage() {
-    if (counter_ <= kPageLimit) return;
-    for (int feed = kPageEnd - counter_; feed > 0; --feed) out_.printEndLine();
-    printTitleBlock();
-    counter_ = kTitleBlockAmount;
-    pitcherHeadingDone_ = batterHeadingDone_ = false;
   }
 
   template <typename... Values>
@@ -226,13 +249,10 @@
 
   Session& s_;
   Console& con_;
-  Printer& out_;
+  PagedPrinter out_;
   std::string gameDate_;
   int ownerCount_ = 0;
   int entryCount_ = 0;
-  int counter_ = 0;
-  bool pitcherHeadingDone_ = false;
-  bool batterHeadingDone_ = false;
 };
 
 }  // namespace
